The deep-formula tests run every formula on one engine with X = 2 and free each tree straight after its check. Three behaviours are therefore not covered at depth: complex arithmetic, evaluating one tree again for other values of X, and parsing a new formula while the old tree is still held. Please cover these on the same small stack, comparing real and imaginary parts in complex mode. The existing cases should also confirm that the engine holds no tree after freeing. Recursion or stale values in these paths would otherwise go unnoticed.

The suite exists to show that formulas thousands of operations deep survive on a thread with a 512 KB stack. Its opening comment says how far that goes today: one engine with X = 2 runs the formulas in turn. Each pass of the loop ends with FreeFormulaTree(e.Root()), so the next formula always starts from an engine whose tree has just been released, and nothing after that call checks what the engine still holds.

That leaves out behaviour which FormulaEngine promises. It has a complex mode, in which CONJ becomes a keyword and I is set to the imaginary unit. It lets callers change a variable through Variable() between evaluations. It also says that ParseFormula releases a tree still held from an earlier parse. Each of these can go wrong specifically on a deep tree, either by recursing or by keeping a value from an earlier run, and a shallow formula would not expose the recursion.

I considered adding a mode flag to the existing case table and running everything twice. I prefer a separate complex test, because the current table mostly uses a real X, for which complex mode would only reproduce the same real numbers. It would also oblige me to state what functions such as max do in complex mode, which I would have to check first. With X = 2 + 3i and a handful of operations whose complex meaning is unambiguous, both components carry information.

The complex expectations can be worked out by hand. Ten thousand and one minus signs around X leave one sign, so the result is -2 - 3i, and the same number of conjugates gives 2 - 3i. The chain of 50000 copies of "x-" followed by "x" is X minus 50000 X, which is -49999 X, or -99998 - 149997i. For 10001 factors of i in front of X, the power i^10001 equals i because 10001 leaves remainder 1 when divided by 4, and i times 2 + 3i is -3 + 2i. Odd counts matter here: with an even count, an engine that ignored every sign or conjugate would still give the right answer.

Comparing a complex result needs both parts, so I want one small helper, ExpectValue, instead of paired assertions in each test. Its tolerance is 1e-9 times CplxTaxi of the expected value, that is, the sum of the absolute values of its two parts. A tolerance taken from each part separately would demand an exact match wherever one part is 0, even if the other part is large. For 50000 + i the shared tolerance is about 5e-5, which is still far too small to hide a lost imaginary unit. The helper names TCplx and CplxTaxi directly, so I include core/numbers/cplx.h explicitly.

For repeated evaluation, I parse the same subtraction chain once and evaluate it with X equal to 2, 3 and -1. The expected results are -99998, -149997 and 49999. Under the present loop, a tree that somehow kept its first result would still pass, since X is 2 throughout and each tree is freed at the end of its pass. In the new test such a tree fails at the second value. This matters because parsing also simplifies the tree, and folding a part that depends on X would show up in the same way.

The replacement check continues with that tree still held and X at -1. I parse the deep SUM formula over it on purpose: the engine keeps a straight-line plan only for trees without loops, so this step moves from a tree that can have such a plan to one that cannot. The body adds 30000 k + X for k from 1 to 3, giving 180000 - 3 = 179997. Next, 10000 nested abs calls replace the SUM tree and must give 1. That last tree is deliberately not freed by the test, so the engine's destructor has to deal with it on the small stack.

In the existing test, the only addition is an expectation that Root() is null after the tree has been freed. FreeFormulaTree documents exactly this when it is given the root. For "1+" repeated 50000 times and then "x", today's loop checks the value 50002 and moves on, whereas it will now also fail if the engine still points at the released nodes. The value checks and tolerances of the existing cases stay as they are.

I leave out stopping a deep evaluation through a Poller, because how often the engine polls on each path still has to be checked before a test can rely on it. I also do not add malformed deep formulas, since the exact status for each fault would need the same care. The opening comment has to change, because it would no longer be true that a single engine with X = 2 runs everything.

@@ -1,7 +1,8 @@
 /*
  * Parses, evaluates and frees formulas thousands of operations deep on a thread with a 512 KB
- * stack, where recursion in step with the depth would crash. Strings are built by repetition, and
- * one engine with X = 2 runs them in turn.
+ * stack, where recursion in step with the depth would crash. Strings are built by repetition.
+ * One engine with X = 2 runs the real cases in turn and one with X = 2 + 3i the complex ones; a
+ * third evaluates one tree for several X and then parses over trees that it still holds.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/formula/formula_engine.h"
+#include "core/numbers/cplx.h"
 
 namespace tabulo {
 namespace {
@@ -47,6 +49,13 @@
   return out;
 }
 
+// Compares both parts, with a tolerance relative to the size of the whole expected value.
+void ExpectValue(TCplx got, TCplx want, const std::string& label) {
+  const double tol = 1e-9 * double(CplxTaxi(want));
+  EXPECT_NEAR(double(got.re), double(want.re), tol) << label;
+  EXPECT_NEAR(double(got.im), double(want.im), tol) << label;
+}
+
 TEST(DeepFormulas, ParseSimplifyEvaluateAndFree) {
   // The values follow from X = 2. An even number of minus signs cancels out; x-x-... groups from
   // the left, giving 2 - 50000 * 2 = -99998; the sum adds 30000k + 2 for k = 1 to 3, which is
@@ -80,7 +89,53 @@
             << c.text.substr(0, 40);
       }
       e.FreeFormulaTree(e.Root());
+      EXPECT_EQ(e.Root(), nullptr) << c.text.substr(0, 40);
     }
+  });
+}
+
+TEST(DeepFormulas, ComplexMode) {
+  // The values follow from X = 2 + 3i. An odd number of minus signs or conjugates leaves one;
+  // x-x-... is -49999 X; i^10001 is i, and i X = -3 + 2i.
+  struct Case {
+    std::string text;
+    TCplx value;
+  } cases[] = {
+      {Cat({Repeat("-(", 10001), "x", Repeat(")", 10001)}), {-2, -3}},
+      {Cat({Repeat("conj(", 10001), "x", Repeat(")", 10001)}), {2, -3}},
+      {Cat({Repeat("x-", 50000), "x"}), {-99998, -149997}},
+      {Cat({Repeat("i*", 10001), "x"}), {-3, 2}},
+      {Cat({Repeat("1+", 50000), "i"}), {50000, 1}},
+  };
+  OnSmallStack([&] {
+    FormulaEngine e;
+    e.SetComplexMode(true);  // also sets I to the imaginary unit
+    e.Variable('X') = {2, 3};
+    for (const Case& c : cases) {
+      ASSERT_EQ(e.ParseFormula(c.text), kOk) << c.text.substr(0, 40);
+      ASSERT_TRUE(e.EvaluateNode(e.Root())) << c.text.substr(0, 40);
+      ExpectValue(e.Root()->value, c.value, c.text.substr(0, 40));
+      e.FreeFormulaTree(e.Root());
+    }
+  });
+}
+
+TEST(DeepFormulas, EvaluateAgainAndParseOverHeldTree) {
+  OnSmallStack([] {
+    FormulaEngine e;
+    ASSERT_EQ(e.ParseFormula(Cat({Repeat("x-", 50000), "x"})), kOk);
+    for (int x : {2, 3, -1}) {
+      e.Variable('X') = {Real(x), 0};
+      ASSERT_TRUE(e.EvaluateNode(e.Root())) << x;
+      ExpectValue(e.Root()->value, {Real(x) * -49999, 0}, "x-x-... for X = " + std::to_string(x));
+    }
+    // X stays -1. Each parse releases the tree before it; the destructor gets the last one.
+    ASSERT_EQ(e.ParseFormula(Cat({"sum(", Repeat("k+", 30000), "x,k,1,3)"})), kOk);
+    ASSERT_TRUE(e.EvaluateNode(e.Root()));
+    ExpectValue(e.Root()->value, {179997, 0}, "sum over a held tree");
+    ASSERT_EQ(e.ParseFormula(Cat({Repeat("abs(", 10000), "x", Repeat(")", 10000)})), kOk);
+    ASSERT_TRUE(e.EvaluateNode(e.Root()));
+    ExpectValue(e.Root()->value, {1, 0}, "abs over a held tree");
   });
 }
 
